The UV run is cut off 24 hours from now, even when the UV is still at or above the threshold at that point. A run that starts within the next 24 hours should be reported with its full length and its true peak, so that people do not read too early an end to strong sun.

At present uvRun takes its points from upcoming(series, now, 24) and uses that one vector for everything: first is searched in it, and last starts from first. The 24-hour limit is meant to select which run matters, but it also decides where that run may end. If a run is still going at the horizon, the later points are already gone. Its end is then simply the last point that survived the cut, and a higher value after the horizon cannot become the peak. The weather page asks for this run with a threshold of 8, so the shortened run probably reaches the user directly.

Take now as 12:30 with a threshold of 8. Today's remaining values stay below 8, and tomorrow's values are 8, 9, 8 and 6 from 12:00, after a morning that is also below 8. The present window ends at 12:30 tomorrow, so the only qualifying point is 12:00. Since a Run ends one hour after its last point, the result is 12:00 to 13:00 with a peak of 8. With the limit applied only to the start, the 13:00 and 14:00 points stay available. The run then goes from 12:00 to 15:00, and its peak is the 13:00 point with 9.

I keep upcoming for the lower bound, because it keeps the hour in progress, and I pass an infinite number of hours so that nothing is cut at the far end. The search for first then checks p.time against now plus 24 hours, inclusively, as the present window does. Asking for 48 hours instead would be simpler, but it would only move the cut-off, and a threshold of 0 or less could still run into it. The infinite value needs the limits header, and the description at the top of the file has to stop saying that the UV run is cut to a window.

A run that ends before the horizon gives the same result as today, and a run that starts later than 24 hours from now is still not reported. A test should pin down both of these cases, together with a run that crosses the horizon and has its peak after it. It should also cover a run that starts exactly 24 hours from now, which still counts. The header's phrase about a run in the next 24 hours has to be read as referring to the start.

@@ -1,6 +1,7 @@
 /*
- * Answers the views' questions by scanning hourly points. The outlooks and the UV run first cut
- * the series to a window with upcoming, then pick extremes from what is left. The disagreement
+ * Answers the views' questions by scanning hourly points. The outlooks first cut the series to a
+ * window with upcoming, then pick extremes from what is left. The UV run only has to begin in its
+ * window and is followed to its own end, which may lie later than the window's. The disagreement
  * search works on the separate source forecasts instead, matching each one's nearest point to a
  * shared sampling time. Optional fields pass through usable before they are compared, so a NaN
  * cannot upset an ordering. Several functions rely on the input being in ascending time order.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tallyvane::WeatherInsights {
 
@@ -188,12 +190,18 @@
 
 std::optional<Run> uvRun(const std::vector<CombinedPoint>& series, Date now, double threshold)
 {
-    const auto points = upcoming(series, now, 24);
+    // Only the start is bound to the next 24 hours; the points after them stay, so that a run
+    // still going at the horizon keeps its real end and peak. At 12:30 with threshold 8 and
+    // tomorrow's values 8, 9, 8, 6 from 12:00, the run goes on to 15:00 instead of stopping at
+    // 13:00.
+    const Date latestStart = now + Seconds(24 * kHour);
+    const auto points = upcoming(series, now, std::numeric_limits<double>::infinity());
     // A missing value reads as 0, which ends a run for any threshold above 0 but would qualify at
     // a threshold of 0 or less.
     const auto uv = [](const CombinedPoint& p) { return usable(p.clearSkyUV).value_or(0); };
     const auto qualifies = [&](const CombinedPoint& p) { return uv(p) >= threshold; };
-    const auto first = std::find_if(points.begin(), points.end(), qualifies);
+    const auto startsRun = [&](const CombinedPoint& p) { return p.time <= latestStart && qualifies(p); };
+    const auto first = std::find_if(points.begin(), points.end(), startsRun);
     if (first == points.end())
         return std::nullopt;
     auto last = first;
